Text from FloatToStr or FloatToStrF is a poor way to carry a double from one place to another. FloatToStr stops at 15 significant digits, so one third comes back as a slightly different number, while FloatToStrF with precision 17 turns 0.1 into 0.10000000000000001. A negative precision has no useful meaning today and leaves a single significant digit. Let a negative precision in ffGeneral and ffExponent ask for text whose digits identify the exact double, without surplus digits where 15 or 16 are enough. Results for other precisions, the other layouts, NaN and the infinities must stay as they are.

FloatToStr always asks for ffGeneral with DoubleTrustedDigits, which is 15. That suits display, because 0.1 + 0.2 reads as 0.3. It does not suit text that is parsed again later, because 15 digits cannot tell every double from its neighbours. One third becomes 0.333333333333333, and the double nearest to that text is not the one we started with.

The existing way to get more digits is FloatToStrF with a higher precision. DoubleToText takes the larger of precision and DoubleTrustedDigits, so a precision of 17 does reach the conversion. It then applies to every value, and 0.1 comes out as 0.10000000000000001. The caller has to choose between losing digits and showing noise, and cannot know in advance which values need the extra digits.

A negative precision is free to carry this request. At present DoubleToText converts such a call at 15 digits, and DecimalToText then clamps the precision to 1, so one third with precision -1 gives 0.3. I doubt anyone wants that result. The callers I know of pass 7, 15 or at least 2 in the general layout. Whether Format can hand a negative precision through from a '*' argument still has to be checked. I leave zero alone because it is a likelier thing for a caller to pass, and it keeps its clamp to 1.

Using an argument value also fits the declared interface. A new TFloatFormat member or a new function would have to be declared in the header, and FloatToStrF can already express the request. Changing FloatToStr itself is not an option: 0.1 + 0.2 would start to show as 0.30000000000000004 in places where people read the number.

To find the digits, I convert the value at 15 digits, turn the DecimalNumber back into a double with ToDouble, and compare. If the two are equal, those digits are enough. Otherwise I try 16, and after that I take 17, which always identifies a double and needs no comparison. Starting at 15 rather than 1 means the digits agree with FloatToStr whenever FloatToStr is already exact. Since DecimalNumber holds no trailing zeros, 0.1 is still the single digit 1. For subnormal values a count below 15 could also be enough, so I promise digits that read back, not the shortest possible text.

ToDouble returns false when the decimal lies outside the range of a double, and that matters at the top end. The largest double rounded to 15 digits is 1.79769313486232E308, which is above the maximum. At 16 digits it is still too large. The loop therefore has to test the return value before it looks at the number, and the 17-digit conversion then gives 1.7976931348623157E308.

The precision passed on to DecimalToText needs some care, because the two layouts use it differently. The exponent layout fills its mantissa with zeros up to precision, so it has to receive the bare digit count, or 0.1 would get fourteen zeros after the point. The general layout uses precision to decide when to switch to an exponent. There I pass the digit count but never less than 15, so that 1200 is not pushed into exponent form merely because it has only two digits. A 16-digit whole number such as 1234567890123456 then gets a precision of 16 and is written out in full.

Zero has no digits at all, so in the exponent layout the count passed on is 0. The clamp in DecimalToText raises that to 1, which is what gives the mantissa its leading digit. I extend the comment there, since the lower bound now has a second reason to exist. A negative zero compares equal to zero in the loop, so its sign is not something this request preserves.

With the new behaviour, one third at precision -1 in ffGeneral gives 0.3333333333333333, with sixteen digits after the point. The sum 0.1 + 0.2 fails the comparison at 15 and at 16 digits, where both roundings are just 0.3, and gives 0.30000000000000004. In ffExponent with two exponent digits, 1234.5 gives 1.2345E+03. NaN and the infinities return before any of this. The fixed, number and currency layouts skip the new branch, so a negative precision there still ends at the clamp.

A test should pin those texts, with 0.1 giving 0.1 as the check against surplus digits. It should also pass one third, the largest double and 1234567890123456 through FloatToStrF and StrToFloat under the same settings and compare for equality. That last step relies on StrToFloat using all 17 digits, which it probably does but which the test has to confirm. One case with precision 0 and one ffFixed case with a negative precision would guard the results that must not move.

@@ -12,6 +12,9 @@
 
 // Significant digits a currency value can have; its general form never needs an exponent.
 constexpr int CurrencyPrecision = 19;
+
+// Significant digits that are enough to tell any double from its neighbours.
+constexpr int DoubleRoundTripDigits = 17;
 
 QString Latin(const std::string& digits) { return QString::fromLatin1(digits); }
 
@@ -130,11 +133,34 @@
   return Signed(negative, text);
 }
 
+// The digits of a finite value that convert back to exactly that value. The search starts at the
+// digits FloatToStr shows, so 0.1 stays "1" and only values that need more get 16 or 17 digits.
+DecimalNumber RoundTripDecimal(double value) {
+  for (int count = DoubleTrustedDigits; count < DoubleRoundTripDigits; ++count) {
+    DecimalNumber number = DecimalFromDouble(value, count);
+    double readBack = 0;
+    // ToDouble fails for the largest doubles, which rounding can carry out of range.
+    if (number.ToDouble(readBack) && readBack == value) return number;
+  }
+  return DecimalFromDouble(value, DoubleRoundTripDigits);
+}
+
+// The precision that makes a significant layout show all digits of a RoundTripDecimal result.
+int RoundTripPrecision(const DecimalNumber& number, TFloatFormat format) {
+  const int size = static_cast<int>(number.digits.size());
+  // Exponent fills its mantissa with zeros up to precision, so it gets the bare digit count.
+  if (format == ffExponent) return size;
+  // General switches to an exponent by precision: 1234.5 has five digits but must keep the bound
+  // FloatToStr uses, which rises only when the digits themselves need more room.
+  return std::max(size, DoubleTrustedDigits);
+}
+
 }  // namespace
 
 QString DecimalToText(DecimalNumber value, TFloatFormat format, int precision, int digits,
                       const TFormatSettings& settings) {
-  // The lower bound of 1 guarantees Exponent a leading mantissa digit to print.
+  // The lower bound of 1 guarantees Exponent a leading mantissa digit to print, also for a zero
+  // from DoubleToText, whose digit count of 0 arrives here as the precision.
   precision = std::clamp(precision, 1, CurrencyPrecision);
   switch (format) {
     case ffGeneral:
@@ -156,8 +182,14 @@
   // ignored and NaN shows no sign.
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  const bool significantLayout = format == ffGeneral || format == ffExponent;
+  // A negative precision asks for the digits that identify the double. In the fixed layouts
+  // precision only limits the integer digits, so there it is clamped like any other value.
+  if (significantLayout && precision < 0) {
+    const DecimalNumber number = RoundTripDecimal(value);
+    return DecimalToText(number, format, RoundTripPrecision(number, format), digits, settings);
+  }
   // Fixed layouts round on the trusted digits; general and exponent may ask for more.
-  const bool significantLayout = format == ffGeneral || format == ffExponent;
   const int significant =
       significantLayout ? std::max(precision, DoubleTrustedDigits) : DoubleTrustedDigits;
   return DecimalToText(DecimalFromDouble(value, significant), format, precision, digits,
@@ -169,9 +201,14 @@
 QString FloatToStr(double value) { return FloatToStr(value, FormatSettings()); }
 
 QString FloatToStr(double value, const TFormatSettings& settings) {
+  // Meant for reading: 0.1 + 0.2 gives "0.3", which is not the same double. Text that has to
+  // restore the value takes FloatToStrF with a negative precision.
   return DoubleToText(value, ffGeneral, DoubleTrustedDigits, 0, settings);
 }
 
+// In ffGeneral and ffExponent a negative precision gives the digits that identify the double:
+// 0.1 is "0.1", 0.1 + 0.2 is "0.30000000000000004". It uses 15 significant digits where they
+// are enough and at most 17.
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
   return FloatToStrF(value, format, precision, digits, FormatSettings());
 }
